The class names are a packed grid of strings with no numbers beside them, so checking which name belongs to class 37 means counting. Nothing guards the grid either: if the class count is raised without a matching name, or a name is dropped from the middle, the file still compiles. Later classes then take the wrong names, and the last one yields a null pointer instead of text. Make each class's number readable beside its name, and make a missing, misplaced or empty entry stop the build. Names, icon paths and results for today's 52 classes must stay exactly as they are.

The names sit in `kClassNames`, a `std::array` of `const char*` whose length is taken from `CClassIconList::kClassCount`. They are laid out seven to a row, and the only link between a name and its class is its position. The string table numbers, 1000 to 1051, appear only in the comment above the array.

That layout has a quiet failure. An aggregate with fewer initialisers than elements is legal C++, and the remaining elements are value-initialised, which for a `const char*` means null. `GetClassName` checks its argument against `kClassCount`, not against the number of names written down, so a null element passes the check and is returned. The comment in `GetClassName` already admits this, but a comment stops nobody.

Two examples show the effect. If `kClassCount` becomes 53 and no name is added, `GetClassName(52)` passes the bounds check and returns a null pointer. If instead "pin" is deleted by accident while the count stays 52, `GetClassName(11)` returns "Guard Post", every class after it is also off by one, and `GetClassName(51)` returns null. Both versions compile today.

The null matters because the function promises text: the header says it answers "" when the number names no class, and readers stop at the first missing entry. The region label dialog takes the result as a plain `const char*`, and a test builds a `std::string` from it, which is undefined behaviour for a null pointer. The shifted names are arguably worse, because nothing crashes and the user simply sees the wrong label beside an icon.

The smallest remedy would be to let the compiler deduce the array length and assert that it equals `kClassCount`. That catches a wrong number of names, but not one name dropped while another is added elsewhere, which leaves the count right and the names between the two places shifted. It also leaves the grid as hard to read as before. I want each entry to state its own number, so that position and number can be compared.

So I replace the array with `kClasses`, a table of `ClassEntry` rows that each hold an `id` and a `name`, one class to a line. The `id` is the full string table number and not the class index, because that is the number used by both the string table and the icon files. Someone looking for class 37 now finds the row with 1037 and reads "Shrine_3d" beside it.

The table's length is deduced from its rows, and a `static_assert` compares it with `kClassCount`. A second one calls `ClassesInOrder`, a `constexpr` function that walks the rows and requires the ids to run up from `kFirstNameId` without a gap, each with a name that is neither null nor empty. I reject the empty name because a reader that stops at the first empty answer would lose every class after it.

With these checks, both examples become compile errors. Raising the count to 53 without a new row fails the length assertion, since the table has 52 rows. Deleting the row for "pin" fails it too, with 51 rows against 52, and the order check fails as well, because the row at position 11 then carries 1012 where 1011 is due. Dropping one row and adding another elsewhere satisfies the length but not the order.

There is a limit to this. The checks cannot know that 1011 should be called "pin", so two names swapped between rows that keep their ids would still compile. With the number on the same line, such a slip is at least easy to see in review, and the tests that compare names by class number remain the right guard for the spelling.

`ClassIconPath` currently works out the file number itself, as `kFirstNameId + index`. I let it read `kClasses[index].id`, so that the name and the icon of a class come from the same row. The order check guarantees that the two expressions are equal: index 3 gives 1003 either way, and the path still ends in "1003.png". Index 0 keeps its separate branch and goes on using the application icon, although its row has the id 1000 for its name.

In `GetClassName` the bounds check stays as it is, so -1 and 52 still answer "". For valid input the function returns the `name` of the row: 0 still gives "Unspecified" and 51 still gives "xorange". The old warning about a null pointer would no longer be true, so I replace it with a short note saying why the result cannot be null. The cast to `size_t` goes too, because the table is a built-in array that accepts an `int` index.

All the checking happens at compile time, so there is no cost at run time and no new failure path for callers to handle. `std::size` comes from `<iterator>`, which takes the place of `<array>` now that `std::array` is gone from here. Both `std::size` and a loop in a `constexpr` function are available in C++17, which the inline variables in the resources header already require. I also extend the comment at the top of the file so that whoever adds a class learns where the row goes and that it is checked.

No new runtime test is needed for the null case, because a program with a missing name no longer builds. What the tests should keep pinning down is what the compiler cannot judge: a few names by class number from different parts of the table, the first and last classes, and "" for a number just outside either end. The existing walk that counts names until the first empty one should still arrive at 52, and `Build` should still find an image for each class, which confirms that the paths have not moved.

@@ -3,6 +3,8 @@
  * of its visible pixels. Build fills both lists in one pass, and the getters answer from them,
  * with an empty result before Build has run. The references returned by GetImage and GetPixels
  * point into those lists, so another Build or a Clear ends their use.
+ * A new class takes a row in kClasses; the checks below that table stop the build if a row is
+ * missing or out of place.
  */
 #include "paint/classiconlist.h"
 
@@ -10,20 +12,86 @@
 
 #include <QPixmap>
 #include <QString>
-#include <array>
+#include <iterator>
 
 namespace {
 
-// String table entries 1000 to 1051: the names of the classes, in class order.
-constexpr std::array<const char*, CClassIconList::kClassCount> kClassNames = {
-    "Unspecified", "Bank",          "Dungeon",       "gembig",     "gemblue",     "gemgreen",   "gemorange",
-    "gemsmall",    "House",         "Moongate",      "nosehelm",   "pin",         "Guard Post", "Roundstone",
-    "Sextant",     "shopAlchem",    "shopArmour",    "shopArrow",  "shopArtist",  "shopBaker",  "shopBard",
-    "shopBowyer",  "shopButcher",   "shopCarpentry", "shopCartog", "shopHeal",    "shopInn",    "shopJewel",
-    "shopMagic",   "shopProvision", "shopShip",      "shopSmith",  "shopStable",  "shopTailor", "shopTavern",
-    "shopTinker",  "Shrine",        "Shrine_3d",     "Sign",       "Star",        "stoneblack", "stoneblue",
-    "stonegreen",  "stonepurple",   "stonered",      "stonewhite", "stoneyellow", "traindummy", "Village",
-    "xblue",       "xgrey",         "xorange"};
+struct ClassEntry
+{
+    int id; // string table entry of the name and, from class 1 on, number of the icon file
+    const char* name;
+};
+
+// The classes, in class order.
+constexpr ClassEntry kClasses[] = {
+    {1000, "Unspecified"},
+    {1001, "Bank"},
+    {1002, "Dungeon"},
+    {1003, "gembig"},
+    {1004, "gemblue"},
+    {1005, "gemgreen"},
+    {1006, "gemorange"},
+    {1007, "gemsmall"},
+    {1008, "House"},
+    {1009, "Moongate"},
+    {1010, "nosehelm"},
+    {1011, "pin"},
+    {1012, "Guard Post"},
+    {1013, "Roundstone"},
+    {1014, "Sextant"},
+    {1015, "shopAlchem"},
+    {1016, "shopArmour"},
+    {1017, "shopArrow"},
+    {1018, "shopArtist"},
+    {1019, "shopBaker"},
+    {1020, "shopBard"},
+    {1021, "shopBowyer"},
+    {1022, "shopButcher"},
+    {1023, "shopCarpentry"},
+    {1024, "shopCartog"},
+    {1025, "shopHeal"},
+    {1026, "shopInn"},
+    {1027, "shopJewel"},
+    {1028, "shopMagic"},
+    {1029, "shopProvision"},
+    {1030, "shopShip"},
+    {1031, "shopSmith"},
+    {1032, "shopStable"},
+    {1033, "shopTailor"},
+    {1034, "shopTavern"},
+    {1035, "shopTinker"},
+    {1036, "Shrine"},
+    {1037, "Shrine_3d"},
+    {1038, "Sign"},
+    {1039, "Star"},
+    {1040, "stoneblack"},
+    {1041, "stoneblue"},
+    {1042, "stonegreen"},
+    {1043, "stonepurple"},
+    {1044, "stonered"},
+    {1045, "stonewhite"},
+    {1046, "stoneyellow"},
+    {1047, "traindummy"},
+    {1048, "Village"},
+    {1049, "xblue"},
+    {1050, "xgrey"},
+    {1051, "xorange"},
+};
+
+// An empty name counts as an error: readers of the names stop at the first one.
+constexpr bool ClassesInOrder()
+{
+    int id = CClassIconList::kFirstNameId;
+    for (const ClassEntry& entry : kClasses) {
+        if (entry.id != id || entry.name == nullptr || entry.name[0] == '\0')
+            return false;
+        ++id;
+    }
+    return true;
+}
+
+static_assert(int(std::size(kClasses)) == CClassIconList::kClassCount, "kClasses needs one row for each class");
+static_assert(ClassesInOrder(), "row n of kClasses needs the id kFirstNameId + n and a name");
 
 QString ClassIconPath(int index)
 {
@@ -31,7 +99,7 @@
         return QString::fromLatin1(TalmorMapResources::kAppIcon16);
     // Index 3 gives "1003.png" in the icon folder.
     return QString::fromLatin1(TalmorMapResources::kClassIconFolder) +
-           QString::number(CClassIconList::kFirstNameId + index) + QStringLiteral(".png");
+           QString::number(kClasses[index].id) + QStringLiteral(".png");
 }
 
 // One entry of the list: 16 x 16 with an alpha channel, whatever size the stored image has.
@@ -130,7 +198,6 @@
 {
     if (classIcon < 0 || classIcon >= kClassCount)
         return "";
-    // The array's size is fixed by kClassCount: raising that without adding a name would compile
-    // and leave a null pointer here.
-    return kClassNames[static_cast<size_t>(classIcon)];
-}
+    // Never null: the checks below kClasses make sure that each class has a row with a name.
+    return kClasses[classIcon].name;
+}
